The tests for the data folder check returned paths, but several of them pass even when the files and folders on disk are wrong. A file that blocks the data folder may be emptied unnoticed, a folder made by `thumb_path` goes unseen, and nothing checks where folders are created once `XDG_DATA_HOME` takes over or the current directory changes under a relative `VORREL_DATA_DIR`. Please make these tests fail in such cases, and also cover a file sitting where `images` or `images/thumbs` belongs. Users keep real data there, so silent damage matters. Program behaviour stays as it is.

`data_dir` has two results: the path it returns and the folders it creates. The tests are strict about the first and loose about the second. The clearest case is the file named `blocker`. The comment above it says the call must neither throw nor replace the file, yet the only check on the file afterwards is `fs::is_regular_file`. That proves something of the right type is at that path, not that it is the same file with the same bytes.

Take a `data_dir` that opens the path for writing by mistake and truncates it. The file starts with the 20 bytes `a file, not a folder` and ends up empty. Under the present lines `fs::is_regular_file` still returns true, so the test passes. Comparing `test::read_all` with the original text gives an empty string against those 20 bytes, and the test fails. I keep the type check and put the content check after it.

The blocking file also stands in only one position, the data folder itself. The header promises that failures to create `images` and `images/thumbs` are ignored as well, and those are different failures, because the data folder exists and only something inside it is in the way. I run both positions in a small loop over one folder, clearing it each time so that the file from the first round cannot affect the second. For `images/thumbs` the parent `images` has to be created first, which `create_directories` on the parent path does. In both rounds the call should return the folder and leave the text `in the way` untouched.

The `XDG_DATA_HOME` case compares the returned path and stops there. If the function returned the XDG path but still created its folders under `HOME`, the test would pass. Checking for `images/thumbs` under the XDG folder covers half of that. The other half is that nothing appears under `HOME`, and the earlier call in the same test has already created `.local` there. So I remove `.local` before the XDG call and then expect it to stay absent. A separate test would avoid the removal, but it would repeat the setup and lose the direct contrast between the two variables.

The relative case has a comment saying that what `rel` points to changes with the current directory, but the directory never changes after the first call. An implementation that remembered its folders after that call would pass. A second `InDir` into `data.path()` followed by another call settles it: the returned path is still `rel`, while `rel/images/thumbs` must now exist under `data.path()` too. Scopes unwind in reverse order, so the inner `InDir` should go back to the first directory before the outer one restores the original.

The thumbnail check is the weakest of these. It looks for a file `abc.png` inside `images/thumbs`, but the likely mistake is creating the `thumbs` folder, not writing a picture. With `images/abc.png` under the data folder, a `thumb_path` that created `images/thumbs` would pass today. Expecting `images` itself to be absent is strictly stronger, since a file inside a missing folder cannot exist, so the new check can take the place of the old one without losing anything.

The relative images need one thing more. For `images/`, a stray folder would land in whatever directory the tests run from, where nobody looks. I therefore run that test in a new empty folder under `data.root()` and expect it to be empty after the loop. Putting it under the root means it is removed together with the rest.

Order matters in that test. `workspace_dir` and `transcript_path` are documented as building on `data_dir()`, and that function creates the image folders on every call. The check that `images` is absent must therefore come before them, and a comment should say so. The expectations follow from what `paths.h` documents, so the program itself needs no change.

@@ -53,6 +53,11 @@
   // The path comes back relative, so what it points to changes with the current directory.
   EXPECT_EQ(data_dir(), fs::path("rel"));
   EXPECT_TRUE(fs::is_directory(data.home() / "rel" / "images" / "thumbs"));
+
+  // After a change of directory the next call makes the folders under the new one.
+  InDir other(data.path());
+  EXPECT_EQ(data_dir(), fs::path("rel"));
+  EXPECT_TRUE(fs::is_directory(data.path() / "rel" / "images" / "thumbs"));
 }
 
 TEST(DataDir, EmptyVariableFallsBackToAppDataFolder) {
@@ -63,7 +68,11 @@
 
   // XDG_DATA_HOME wins over HOME; the data variable is still empty here.
   EnvVar xdg("XDG_DATA_HOME", (data.path() / "xdg").string());
+  // The folders made under HOME above are removed first, so a call that still used HOME would show.
+  fs::remove_all(data.home() / ".local");
   EXPECT_EQ(data_dir(), data.path() / "xdg" / "Vorrel");
+  EXPECT_TRUE(fs::is_directory(data.path() / "xdg" / "Vorrel" / "images" / "thumbs"));
+  EXPECT_FALSE(fs::exists(data.home() / ".local"));
 }
 
 TEST(DataDir, NoAppDataFolderMeansCurrentDirectory) {
@@ -83,10 +92,28 @@
   EnvVar var("VORREL_DATA_DIR", (data.path() / "blocker").string());
   EXPECT_EQ(data_dir(), data.path() / "blocker");
   EXPECT_TRUE(fs::is_regular_file(data.path() / "blocker"));
+  EXPECT_EQ(test::read_all(data.path() / "blocker"), "a file, not a folder");
+
+  // The same holds when the data folder is fine and the file takes the place of an image folder.
+  const fs::path dir = data.path() / "partly";
+  EnvVar partly("VORREL_DATA_DIR", dir.string());
+  for (const char* name : {"images", "images/thumbs"}) {
+    fs::remove_all(dir);
+    fs::create_directories((dir / name).parent_path());
+    test::write_all(dir / name, "in the way");
+    EXPECT_EQ(data_dir(), dir) << name;
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_EQ(test::read_all(dir / name), "in the way") << name;
+  }
 }
 
 TEST(DataPaths, ThumbWorkspaceAndTranscriptPaths) {
   test::TempDataDir data;
+  // Runs in an empty folder, where anything created for a relative image would show.
+  const fs::path empty = data.root() / "empty";
+  fs::create_directory(empty);
+  InDir cwd(empty);
+
   // Thumbnails sit in a "thumbs" folder beside the image. A bare name counts as lying in ".", and
   // a trailing slash leaves no file name to append.
   struct Case {
@@ -97,7 +124,10 @@
       {"images/", fs::path("images") / "thumbs"},
   };
   for (const auto& c : cases) EXPECT_EQ(thumb_path(c.image), c.thumb) << c.image;
-  EXPECT_FALSE(fs::exists(data.path() / "images" / "thumbs" / "abc.png"));
+  // thumb_path makes no folder either. This is checked before the calls below, which build on
+  // data_dir and so may bring the image folders with them.
+  EXPECT_FALSE(fs::exists(data.path() / "images"));
+  EXPECT_TRUE(fs::is_empty(empty));
 
   EXPECT_EQ(workspace_dir(42), data.path() / "workspace" / "42");
   EXPECT_EQ(workspace_dir(-5), data.path() / "workspace" / "-5");
